The relay can send what it receives to one address only, so feeding two consumers takes a second program behind it. Let the user name further destinations with `--also TO`, repeatable, and send every datagram to each of them. An unreachable destination must not spoil the counts of another. The totals at the end should cover all destinations and, when there are several, also be broken down by address. Refuse a destination that is named twice. If a destination cannot be set up, the message should name it. Usage and argument messages should fit the new option. With a single destination the statistics stay as they are.

The relay is built around exactly one destination. `Options` holds a single `sockaddr_in to`, `Relay` holds a single `destination` descriptor that its constructor connects to that address, and each worker calls `::send` once per datagram before it gives the token back with `mine.releaseObject(*token)`. Nothing in that path has room for a second receiver, and the chain of option names in `parse` knows only `--blocks`, `--workers` and `--cache`.

The need is a common one for a relay. Somebody who wants the inverted datagrams at two places has to put another program behind this one to duplicate them. The work to support it here is small, because the inverted bytes already lie in the block when the worker sends them. Sending the same bytes again costs one more system call and no more memory, so the bound that the blocks set still holds.

For the command line I keep FROM and TO as the two leading arguments and add `--also TO`, which may be repeated. Accepting any number of plain addresses after FROM would read well, but `parse` relies on two addresses followed by pairs of a name and a value, and it checks that with `arguments.size() % 2 != 0`. An option that takes one value fits this scheme, so the parity check and the loop stay as they are.

The destinations become a vector in `Options`, filled first from `arguments[1]` and then from each `--also`. Both go through one helper, `addDestination`, so they get the same parsing and the same lower limit of 1 for the port. The variable called `number` in the loop no longer always holds a number, so I rename it to `value`. The refusal for a wrong argument count speaks of "a number with each option", which also becomes false, and I change that to "a value with each option".

Naming the same address twice deserves a decision. Sending everything twice to one receiver is almost certainly a typing mistake, and the statistics would show two lines with the same name. `addDestination` therefore compares the address and the port with those already known and refuses a repetition. It compares the parsed fields rather than the text, so a port written as 09001 is recognised as 9001.

The central choice is whether the destinations share one unconnected socket with `::sendto` or have a connected socket each. On a connected UDP socket, Linux reports that an earlier datagram met a closed port by failing a later call on that socket. This is what the comment "nobody is there, for one" beside `refusedCount` refers to. An unconnected socket does not normally report this at all, so the count of refused datagrams would lose most of its meaning. Connecting one socket to each address in turn is not possible either, since several workers send at the same time.

So I introduce a small class, `Destination`, that owns a connected socket, its printable address and its two counters. A pending error on one socket then affects only the address it belongs to. The counters move out of `Relay` into this class and remain atomic, because all workers still increment them concurrently. The comment on `receivedCount` says that it describes all that follow, and with the two counters gone it shrinks to "datagrams".

Atomics and the descriptor make a `Destination` neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it suits this without an extra allocation through a pointer per element. The relay's constructor fills the deque, and nothing changes its structure afterwards, so the workers can iterate over it without a lock.

In the constructor of `Relay`, the binding of the source socket still comes first, and the destinations are set up after it. Today a failing `::connect` says "cannot send to this address", which is enough when there is only one. With several the user has to know which one is meant, so the message now contains the address. `fail` reads `errno`, therefore I build the text before the call to `::connect`, so that no allocation stands between the failing call and the reading of its error. This changes the wording for a single destination as well, which I accept for the sake of one rule.

In `work`, the single `::send` becomes a loop over the destinations. The token is released only after the loop, so no block is reused while a later destination still needs its bytes. A failing destination increments its own counter and the loop goes on to the next one. The sends are sequential and blocking as before, so a block is held a little longer with each further address. Someone with many destinations may want more `--blocks` or `--workers`, and both options are already there.

As an example, take FROM as 127.0.0.1:9000, TO as 127.0.0.1:9001 and `--also 127.0.0.1:9002`. Under the present code this ends at once with "unknown option --also" and the usage text. With the new code, three received datagrams and a listener at both ports, the output says "received: 3", "sent: 6" and "could not be sent: 0". Then follow "sent to 127.0.0.1:9001: 3, could not be sent: 0" and the same line for port 9002.

That total of 6 needs explaining, because it exceeds the number received. I considered counting a datagram as sent only once all destinations took it, but then one dead receiver would hide every success at the others. Counting sendings is simple, and the sum of both totals is the number of datagrams that the workers handled multiplied by the number of destinations. I state this in the comment at the top. The lines for each address appear only when there is more than one, so a script that reads the statistics of a plain FROM TO call finds the same lines in the same order.

A second example is the same call with `--also 127.0.0.1:9001`, which repeats TO. Today it fails as an unknown option as well. In future it is refused with "the same destination twice: 127.0.0.1:9001" followed by the usage. A trailing `--also` without an address gives three arguments, so the parity check catches it before any address is parsed.

A test should start two listeners, relay a few datagrams with distinct contents and check that both receive the inverted bytes, including for an empty datagram. A second case should leave one port closed and check that the other address still has every datagram counted as sent, while the two counts of the closed one add up to the number received. It should not fix how those two counts are divided, because that depends on when the kernel delivers the error. The plain call with one destination should also be checked for the absence of any "sent to" line.

@@ -1,9 +1,12 @@
 // Receives UDP datagrams, inverts every bit of them, and sends them on, until SIGINT or SIGTERM.
 //
-//     datagram_relay FROM TO [--blocks N] [--workers N] [--cache N]
+//     datagram_relay FROM TO [--also TO]... [--blocks N] [--workers N] [--cache N]
 //
 // FROM and TO are an IPv4 address and a port each, as in 127.0.0.1:9000. With port 0 in FROM the system chooses one: the
 // first line of the output says which.
+//
+// Each --also names one more address that every datagram goes to. The statistics at the end count sendings: a datagram
+// that goes to two addresses counts twice. With more than one address they also say what went to which.
 //
 //     socket ---> receiving thread --- tokens of blocks ---> workers: invert, send
 //                       ^                                       |
@@ -35,6 +38,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -55,13 +59,13 @@
 
 namespace {
 
-constexpr const char* usage = "usage: datagram_relay FROM TO [--blocks N] [--workers N] [--cache N]";
+constexpr const char* usage = "usage: datagram_relay FROM TO [--also TO]... [--blocks N] [--workers N] [--cache N]";
 
 // --- options ---------------------------------------------------------------------------------------------------------
 
 struct Options {
     sockaddr_in from{};
-    sockaddr_in to{};
+    std::vector<sockaddr_in> to; // every datagram goes to each of them
     unsigned int blocks = 64;
     unsigned int workers = std::clamp(std::thread::hardware_concurrency(), 1U, 256U);
     unsigned int cache = 8; // tokens in the cache of each thread
@@ -89,22 +93,36 @@
     return address;
 }
 
+// Adds an address that the datagrams go to. One that is named twice would get everything twice: that is a mistake.
+void addDestination(Options& options, const std::string& text) {
+    const sockaddr_in address = parseAddress(text, 1);
+    const bool known = std::any_of(options.to.begin(), options.to.end(), [&address](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == address.sin_addr.s_addr && other.sin_port == address.sin_port;
+    });
+    if (known) {
+        refuse("the same destination twice: " + text);
+    }
+    options.to.push_back(address);
+}
+
 Options parse(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2 || arguments.size() % 2 != 0) {
-        refuse("needs two addresses, and a number with each option");
+        refuse("needs two addresses, and a value with each option");
     }
     Options options;
     options.from = parseAddress(arguments[0], 0);
-    options.to = parseAddress(arguments[1], 1);
+    addDestination(options, arguments[1]);
     for (std::size_t argument = 2; argument < arguments.size(); argument += 2) {
         const std::string& name = arguments[argument];
-        const std::string& number = arguments[argument + 1];
-        if (name == "--blocks") {
-            options.blocks = parseNumber(number, name, 1, 65536);
+        const std::string& value = arguments[argument + 1];
+        if (name == "--also") {
+            addDestination(options, value);
+        } else if (name == "--blocks") {
+            options.blocks = parseNumber(value, name, 1, 65536);
         } else if (name == "--workers") {
-            options.workers = parseNumber(number, name, 1, 256);
+            options.workers = parseNumber(value, name, 1, 256);
         } else if (name == "--cache") {
-            options.cache = parseNumber(number, name, 1, 65536);
+            options.cache = parseNumber(value, name, 1, 65536);
         } else {
             refuse("unknown option " + name);
         }
@@ -172,6 +190,47 @@
     std::array<unsigned char, 65507> bytes; // the longest that UDP over IPv4 carries
 };
 
+// The address and the port as the user writes them.
+std::string formatAddress(const sockaddr_in& address) {
+    std::array<char, INET_ADDRSTRLEN> host{};
+    ::inet_ntop(AF_INET, &address.sin_addr, host.data(), INET_ADDRSTRLEN);
+    return std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// An address that the datagrams go to, and what became of them. Each has a socket of its own: the kernel reports that
+// nobody took a datagram at a later call on the same socket, and that must not count against another address.
+class Destination {
+  public:
+    explicit Destination(const sockaddr_in& address)
+        : name(formatAddress(address)), socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "make a socket") {
+        const std::string action = "send to " + name; // made first, for it could change errno
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail(action.c_str());
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Sends one datagram and counts it. Any number of threads may do so at once.
+    void send(const unsigned char* bytes, std::size_t byteCount) {
+        if (::send(socket.get(), bytes, byteCount, 0) < 0) {
+            ++refusedCount; // nobody is there, for one
+        } else {
+            ++sentCount;
+        }
+    }
+
+    const std::string& getName() const noexcept { return name; }
+    std::uint64_t getSentCount() const noexcept { return sentCount.load(); }
+    std::uint64_t getRefusedCount() const noexcept { return refusedCount.load(); }
+
+  private:
+    const std::string name;
+    const Descriptor socket;
+    std::atomic<std::uint64_t> sentCount{0};
+    std::atomic<std::uint64_t> refusedCount{0}; // could not be sent
+};
+
 // The threads and what they share. One thread makes it, runs it and receives.
 class Relay {
   public:
@@ -196,7 +255,7 @@
     GVSharedPool pool;
     GVTokenCache cache; // the receiving thread's
     const Descriptor source;
-    const Descriptor destination;
+    std::deque<Destination> destinations; // complete before the workers start
     const Descriptor signals;
     const Descriptor events;
 
@@ -204,23 +263,20 @@
     moodycamel::BlockingConcurrentQueue<std::optional<unsigned int>> queue;
     std::vector<std::thread> workers;
 
-    std::uint64_t receivedCount = 0; // datagrams, as all that follow
+    std::uint64_t receivedCount = 0; // datagrams
     std::uint64_t pauseCount = 0;    // times that reading stopped for want of a block
-    std::atomic<std::uint64_t> sentCount{0};
-    std::atomic<std::uint64_t> refusedCount{0}; // could not be sent
 };
 
 Relay::Relay(const Options& given)
     : options(given), pool(options.blocks, sizeof(Datagram)), cache(pool, options.cache),
       source(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "make a socket"),
-      destination(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "make a socket"),
       signals([set = blockEndingSignals()] { return ::signalfd(-1, &set, SFD_CLOEXEC); }(), "wait for signals"),
       events(::epoll_create1(EPOLL_CLOEXEC), "wait for events") {
     if (::bind(source.get(), reinterpret_cast<const sockaddr*>(&options.from), sizeof(options.from)) != 0) {
         fail("receive at this address");
     }
-    if (::connect(destination.get(), reinterpret_cast<const sockaddr*>(&options.to), sizeof(options.to)) != 0) {
-        fail("send to this address");
+    for (const sockaddr_in& address : options.to) {
+        destinations.emplace_back(address);
     }
     for (const int descriptor : {source.get(), signals.get(), pool.getDescriptor()}) {
         epoll_event event{};
@@ -321,10 +377,8 @@
         unsigned char* const bytes = datagram.bytes.data();
         std::transform(bytes, bytes + datagram.byteCount, bytes,
                        [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
-        if (::send(destination.get(), bytes, datagram.byteCount, 0) < 0) {
-            ++refusedCount; // nobody is there, for one
-        } else {
-            ++sentCount;
+        for (Destination& destination : destinations) {
+            destination.send(bytes, datagram.byteCount);
         }
         mine.releaseObject(*token);
     }
@@ -345,8 +399,21 @@
     const GVSharedPoolStatistics statistics = pool.getStatistics();
     std::printf("received: %llu\n", static_cast<unsigned long long>(receivedCount));
     std::printf("dropped by the kernel, unread: %s\n", countDropped(source).c_str());
-    std::printf("sent: %llu\n", static_cast<unsigned long long>(sentCount.load()));
-    std::printf("could not be sent: %llu\n", static_cast<unsigned long long>(refusedCount.load()));
+    std::uint64_t sentCount = 0; // to all destinations together, as the next
+    std::uint64_t refusedCount = 0;
+    for (const Destination& destination : destinations) {
+        sentCount += destination.getSentCount();
+        refusedCount += destination.getRefusedCount();
+    }
+    std::printf("sent: %llu\n", static_cast<unsigned long long>(sentCount));
+    std::printf("could not be sent: %llu\n", static_cast<unsigned long long>(refusedCount));
+    if (destinations.size() > 1) {
+        for (const Destination& destination : destinations) {
+            std::printf("sent to %s: %llu, could not be sent: %llu\n", destination.getName().c_str(),
+                        static_cast<unsigned long long>(destination.getSentCount()),
+                        static_cast<unsigned long long>(destination.getRefusedCount()));
+        }
+    }
     std::printf("pauses for want of a block: %llu\n", static_cast<unsigned long long>(pauseCount));
     std::printf("blocks: %u\n", statistics.theNumberOfObjects);
     std::printf("most lent or in caches: %u\n", statistics.theHighestLentCount);
